The terminal backend has a second job besides the key events of our own screens: it is also the screen and keyboard of a DOS program, through ShowCells, ReadBytes and Size. The pseudo-terminal tests run the backend only through Present and ReadEvent, so a mistake on that other side would go unnoticed. Please cover it on a real pty: typed bytes arrive unchanged, Ctrl-C, Ctrl-Z and Ctrl-\ included; the size is right; a grid of 25, 43 or 50 rows shows where it fits; and one that is too tall appears once the terminal grows.

TerminalBackend derives from two interfaces. As a ConsoleBackend it has Present and ReadEvent, which give our own screens decoded keys. As a CellTerminal it has ShowCells, ReadBytes and Size, which give a DOS program a grid of any height and the raw bytes typed. The child process in PtyBackend takes only the first side: once the backend exists, it makes a VideoMemory, calls Present and goes into its event loop. The opening comment of the test file promises no more than key codes either.

That gap matters because the two sides differ exactly where a pseudo-terminal is needed. The backend's header says that the first read turns the keys that would send signals into ordinary bytes. Whether that holds depends on the state of the terminal driver, so a fake CellTerminal cannot show it. If the switch were lost, Ctrl-C in a DOS program would end the whole process instead of reaching the program, and the present tests would not notice.

I want to reuse PtyBackend rather than write a second fixture. The fork, the environment, the report pipe, the resize and the draining of output are the same for both sides, and a copy would have to follow every later change. One more constructor parameter, grid_rows, is enough. Its default of 0 means the event loop, so each existing construction keeps its meaning, and a positive value is the height of the grid that the child shows as a DOS program would.

The branch belongs directly after the check for a failed Create and before the VideoMemory is made. The header says that ReadEvent is not used while a DOS program reads, so the child must not mix the two sides in one run. On the new path it calls RunCells, then Close, and then exits with status 0. The error path above the branch stays shared, so a terminal that cannot be set up is still reported with an E line and status 2.

RunCells takes a CellTerminal reference rather than a TerminalBackend. The compiler then keeps the child to that interface, which is the one a DOS program gets. This is why I include platform/cell_terminal.h by name, although the backend's header already brings it in. The file now uses the type directly and should not lean on another header for it.

The order of the first calls needs care. Before the first ReadBytes, Ctrl-C may still be a signal, so a test that typed it too early would kill the child and fail for the wrong reason. RunCells therefore shows the grid, makes one read with a timeout of 0, asks for the size, and only then writes its R line. A test that waits for that line knows the signal keys are already bytes. The line also carries the size, so a terminal of 25 rows gives R 25 80.

For the reports I choose one line per byte, B followed by its value. A read from a terminal may return an escape sequence whole or in pieces, and both are correct for ReadBytes, so a line per read would make the test depend on timing. With a line per byte the expectation is the same however the bytes are grouped. Going through unsigned char keeps bytes above 127 positive, so the two bytes of U+00FC are reported as 195 and 188.

F10 shows the contrast best. It comes in as Esc followed by [21~. On the event side that is one key, kF10 with the value -68, and it ends the child. With grid_rows set, the same five bytes give B 27, B 91, B 50, B 49 and B 126, and the child goes on running. Ctrl-Z gives B 26, where a terminal that still sent signals would try to stop the process.

The child needs another way to end, because F10 is now ordinary input. I use the letter q, which RunCells does not report but takes as the signal to return. It has a second advantage: the header names q as one of the keys that leave the too-small notice, with status 0 when there is no leave handler. Whichever of the two takes the letter, the exit status is 0. A negative count from ReadBytes means that the input has ended, so RunCells returns then too instead of spinning.

For the screen I put a known word, kGridWord, at the start of the grid's last row and leave every other cell blank. The last row is the one lost first if the backend assumed 25 rows, so a grid of 43 or 50 rows tests something that a word in row 1 would not. The word has no spaces and no doubled letters, because a writer that sends only changes may jump over blanks or shorten repeats. The backend probably sends such a word in one run, as all its cells share one attribute.

RunCells shows the grid again on every turn of its loop and reads with a timeout of 50 ms. A DOS program's screen is likely refreshed in much the same way, and it means the test does not depend on which call notices a change of size. The cost is small, since the writer is meant to send only what changed.

The grid test uses three pairs of heights: 25 rows in 25, 43 in 43, and 50 in a terminal of 60. The first two fill the terminal exactly, which is where an off-by-one in the fitting check would show, and the third leaves room around the grid. Each run waits for the word, sends q, expects status 0 and then expects the sequence that leaves the alternate screen. That last check shows that Close gives the terminal back after ShowCells as well.

The too-tall case starts a grid of 43 rows in a terminal of 25. The interface promises a notice in place of the grid and the grid's return once there is room. I check that the word is absent from the output read so far, resize to 43 rows, and wait for the word after that point. I do not check the wording of the notice, because the interface only says that it names the size needed, and a guess at the text would pin down something it does not promise.

The byte test runs under tmux-256color, xterm-256color and linux, because the descriptions could lead to different set-up and the bytes must come through unchanged under all three. The size and grid tests need only one description, since they are about dimensions. No present check is touched, and the file's opening comment and the one above PtyBackend have to mention the second side, as they would otherwise describe only half of what runs.

@@ -1,5 +1,7 @@
 // The terminal backend on a pseudo-terminal of its own: the bytes that tmux, xterm and the Linux
-// console send for each key, under each terminal description, must arrive as the key's code.
+// console send for each key, under each terminal description, must arrive as the key's code. A
+// DOS program, which has the terminal as a CellTerminal, must get the bytes themselves and have
+// its own grid shown.
 #include "platform/terminal/terminal_backend.h"
 
 #include <fcntl.h>
@@ -18,16 +20,21 @@
 #include <thread>
 #include <vector>
 
+#include "platform/cell_terminal.h"
 #include "platform/console.h"
 
 namespace tova {
 namespace {
 
+// What a DOS program's grid shows, at the start of its last row.
+const std::string kGridWord = "DOSGRID";
+
 // Runs a backend on a new pty under `term` and reports every event on a pipe, one line each,
-// until F10 arrives.
+// until F10 arrives. With `grid_rows` the backend is a DOS program's screen and keyboard
+// instead: it shows a grid of that many rows and reports every byte, until q arrives.
 class PtyBackend {
  public:
-  explicit PtyBackend(const char* term, int rows = 25, bool in_tmux = false) {
+  explicit PtyBackend(const char* term, int rows = 25, bool in_tmux = false, int grid_rows = 0) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     winsize size{};
@@ -51,6 +58,11 @@
       if (!backend) {
         dprintf(report[1], "E %s\n", error.c_str());
         _exit(2);
+      }
+      if (grid_rows > 0) {
+        RunCells(*backend, report[1], grid_rows);
+        backend->Close();
+        _exit(0);
       }
       VideoMemory video;
       backend->Present(video, CursorState{});
@@ -163,6 +175,37 @@
   }
 
  private:
+  // The child as a DOS program: "R rows cols" once it is ready, then "B value" for each byte.
+  static void RunCells(CellTerminal& terminal, int report, int grid_rows) {
+    std::vector<Cell> cells(static_cast<std::size_t>(grid_rows) * kScreenCols, MakeCell(' ', 7));
+    const std::size_t last_row = cells.size() - kScreenCols;
+    for (std::size_t i = 0; i < kGridWord.size(); ++i) {
+      cells[last_row + i] = MakeCell(static_cast<std::uint8_t>(kGridWord[i]), 7);
+    }
+    const CursorState cursor;
+    char buffer[64];
+    terminal.ShowCells(cells, grid_rows, kScreenCols, cursor, true);
+    // The first read makes bytes of the signal keys, so it comes before the report.
+    terminal.ReadBytes(buffer, sizeof buffer, 0);
+    int rows = 0;
+    int cols = 0;
+    terminal.Size(rows, cols);
+    dprintf(report, "R %d %d\n", rows, cols);
+    for (;;) {
+      terminal.ShowCells(cells, grid_rows, kScreenCols, cursor, true);
+      const int n = terminal.ReadBytes(buffer, sizeof buffer, 50);
+      if (n < 0) {
+        return;
+      }
+      for (int i = 0; i < n; ++i) {
+        if (buffer[i] == 'q') {
+          return;
+        }
+        dprintf(report, "B %d\n", static_cast<unsigned char>(buffer[i]));
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int report_ = -1;
@@ -418,6 +461,57 @@
   }
 }
 
+void ExpectBytes(PtyBackend& pty, const std::string& bytes) {
+  pty.Send(bytes);
+  for (const char c : bytes) {
+    EXPECT_EQ(pty.NextLine(), "B " + std::to_string(static_cast<unsigned char>(c)))
+        << "bytes " << ::testing::PrintToString(bytes);
+  }
+}
+
+// A DOS program gets what is typed byte by byte: the keys that would send signals (Ctrl-C,
+// Ctrl-Z and Ctrl-\\ come first here), and key sequences and UTF-8 undecoded.
+TEST(TerminalBackendTest, CellReadsGiveTheBytesAsTyped) {
+  for (const char* term : {"tmux-256color", "xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    PtyBackend pty(term, 25, false, 25);
+    ASSERT_EQ(pty.NextLine(), "R 25 80");
+    for (const char* bytes :
+         {"\x03", "\x1a", "\x1c", "\x1b", "\x1b[A", "\x1b[21~", "\xc3\xbc", "a"}) {
+      ExpectBytes(pty, bytes);
+    }
+    pty.Send("q");
+    EXPECT_EQ(pty.Wait(), 0);
+  }
+}
+
+TEST(TerminalBackendTest, CellGridIsShownWhereItFits) {
+  struct Heights {
+    int terminal;
+    int grid;
+  };
+  for (const Heights& h : {Heights{25, 25}, Heights{43, 43}, Heights{60, 50}}) {
+    SCOPED_TRACE("grid rows: " + std::to_string(h.grid));
+    PtyBackend pty("tmux-256color", h.terminal, false, h.grid);
+    ASSERT_EQ(pty.NextLine(), "R " + std::to_string(h.terminal) + " 80");
+    EXPECT_TRUE(pty.WaitForOutput(kGridWord));
+    pty.Send("q");
+    EXPECT_EQ(pty.Wait(), 0);
+    EXPECT_TRUE(pty.WaitForOutput("\x1b[?1049l"));
+  }
+}
+
+TEST(TerminalBackendTest, CellGridTooTallAppearsWhenTheTerminalGrows) {
+  PtyBackend pty("tmux-256color", 25, false, 43);
+  ASSERT_EQ(pty.NextLine(), "R 25 80");
+  EXPECT_EQ(pty.Output().find(kGridWord), std::string::npos);
+  const std::size_t before = pty.Output().size();
+  pty.Resize(43, 80);
+  EXPECT_TRUE(pty.WaitForOutput(kGridWord, before));
+  pty.Send("q");
+  EXPECT_EQ(pty.Wait(), 0);
+}
+
 TEST(TerminalBackendTest, TerminalWithoutCursorAddressingIsRefused) {
   PtyBackend pty("dumb");
   const std::string line = pty.NextLine();
